The engine asks the default sound device for exactly one sample rate, the configured one. If the device refuses it, the engine goes straight to the no-sound device, and the game stays mute even when the same device would run at another common rate.

The engine should try other usual output rates before it gives up, preferring rates above the configured one so that no quality is lost. The configured value itself must stay as it was set. The log should show the rate really in use and say when it differs from the configured one. Silence remains the last resort.

_SoundInit makes a single attempt on real hardware. It calls bass.Init with SOUNDLIB_DEVICE_DEFAULT and nSampleRate, and any zero result leads to the branch that logs "BASS Init failed, using no sound", starts SOUNDLIB_DEVICE_NOSOUND and sets snd.bSilent. The call returns only success or failure, so the code cannot tell a machine without an output from a device that merely dislikes the requested rate. Both end in silence.

That is a harsh result for the second case. The comment above the call says that Effect_Load and Stream_Load return 1 without reading any data once bSilent is set, so one refused number costs all effects and streams for as long as the library stays loaded. The rate is a configurable engine state, TARN_SAMPLERATE, so a program can easily ask for something that a particular device does not take.

I want a short list of usual output rates that is consulted only after the configured rate has failed. The first attempt stays exactly the call made today, so a device that accepts the configured rate sees one Init call with the same arguments. Calling Init again after a failure is nothing new for this library either, because the present fallback already does so for the no-sound device.

The order of the attempts matters. A higher output rate can carry everything that the configured rate can, while a lower one drops the top of the spectrum. I therefore go upwards first, starting with the nearest higher rate, and only then downwards, starting with the nearest lower one. A fixed order such as "always 44100, then 48000" would be shorter, but it would pick 44100 for a configured 48000 even on a device that also takes 96000. The list is 22050, 32000, 44100, 48000 and 96000, kept ascending so that two simple loops give both directions.

Take nSampleRate 44100 on a device that runs only at 48000. Today Init fails once, the log says that no sound is used, and bSilent becomes true. With the new order, 44100 fails, 48000 is the first listed rate above it and succeeds, bSilent stays false, and the log gives 48000 as the sample rate. For nSampleRate 48000 on a device that accepts just 44100, the attempts are 48000, 96000 and then 44100, which starts.

The configured rate can itself be in the list, and repeating a call that has just failed is pointless. Strict comparisons in both loops take care of that: the upward loop skips rates less than or equal to the wanted one, and the downward loop skips rates greater than or equal to it. A configured 0 or a negative value is still passed to the library first, as it is now. If the library refuses it, each listed rate lies above it and they are tried from 22050 upwards.

I considered writing the accepted rate back into nSampleRate and decided against it. That member holds what the program asked for, and it is probably also what System_GetStateInt answers for TARN_SAMPLERATE, so overwriting it would change a setting behind the caller's back. It would also make a temporary refusal stick: _SoundInit runs again when sound is switched back on, and that start should try the configured rate first. A local variable that begins as nSampleRate and receives the accepted rate is enough.

The log has to follow, because the "Sample rate: %ld" line prints nSampleRate today and would be wrong after a fallback. It should print the local rate instead, in the same format, so the line reads as before when the configured rate works. When the two differ, one additional line names the refused rate and the one in use, since otherwise nobody would notice that the setting was not honoured.

When nothing starts, the outcome is the present one. The helper leaves its rate argument untouched on failure, the same message is logged, and the no-sound device is still started with nSampleRate. The cost is up to five more failing Init calls on a machine without any output, or four when the configured rate is one of the five listed. I expect these to fail quickly, but how long the library takes over a failed start still has to be checked.

A test needs a library whose Init accepts only chosen rates and records its calls. It should pin down the single call when the configured rate is accepted, the order 44100, 48000, 96000, 32000, 22050 when 44100 is configured and everything is refused, and the final no-sound start in that case. It should also check that nSampleRate still holds 44100 after a successful start at 48000, that bSilent is false there, and that the logged rate is 48000.

@@ -1,7 +1,9 @@
 // The engine's own sound operations over the run-time loaded sound library
 // ("bass.dll", our libbass.so in the program folder). The library is loaded
 // while TARN_USESOUND is on; the game switches that state off, so there every
-// operation answers with its "no sound" value.
+// operation answers with its "no sound" value. A default device that refuses
+// the configured sample rate is offered other usual rates before the engine
+// settles for silence.
 #include "engine2d/TARN_Impl.h"
 #include "platform/soundlib/soundlib.h"
 
@@ -100,6 +102,41 @@
            Find(m, "BASS_ChannelBytes2Seconds", &bass.ChannelBytes2Seconds);
 }
 
+// Usual output rates, ascending: what the default device is offered when it refuses the rate
+// asked for.
+const int kOutputRates[] = {22050, 32000, 44100, 48000, 96000};
+const int kOutputRateCount = int(sizeof(kOutputRates) / sizeof(kOutputRates[0]));
+
+bool InitDefaultDevice(HWND hwnd, int rate) {
+    return bass.Init(SOUNDLIB_DEVICE_DEFAULT, DWORD(rate), 0, hwnd, nullptr) != 0;
+}
+
+// Starts the default device at *rate or, when it refuses that, at the first of kOutputRates it
+// takes. On success *rate is the rate the device was started at; on failure it is left as it was.
+bool StartDefaultDevice(HWND hwnd, int* rate) {
+    const int wanted = *rate;
+    if (InitDefaultDevice(hwnd, wanted)) return true;
+
+    // Higher rates come first, the nearest one leading: they carry all that the wanted rate can.
+    // The wanted rate itself has just failed, so both loops leave it out.
+    for (int i = 0; i < kOutputRateCount; i++) {
+        if (kOutputRates[i] <= wanted) continue;
+        if (InitDefaultDevice(hwnd, kOutputRates[i])) {
+            *rate = kOutputRates[i];
+            return true;
+        }
+    }
+    // Then the lower ones, again from the nearest: e.g. 32000 before 22050 when 44100 is wanted.
+    for (int i = kOutputRateCount - 1; i >= 0; i--) {
+        if (kOutputRates[i] >= wanted) continue;
+        if (InitDefaultDevice(hwnd, kOutputRates[i])) {
+            *rate = kOutputRates[i];
+            return true;
+        }
+    }
+    return false;
+}
+
 // A music position: order in the low word, row in the high word.
 SLQWORD MusicPosition(int order, int row) { return 0x80000000u | (DWORD(row) << 16) | WORD(order); }
 
@@ -168,16 +205,22 @@
     }
     snd.bSilent = false;
 
-    // If the default device cannot start, the library is started on its no-sound device and
-    // bSilent is set. After that, Effect_Load and Stream_Load return 1 without reading any data.
-    if (!bass.Init(SOUNDLIB_DEVICE_DEFAULT, DWORD(nSampleRate), 0, hwnd, nullptr)) {
+    // If the default device starts neither at the configured rate nor at another usual one, the
+    // library is started on its no-sound device and bSilent is set. After that, Effect_Load and
+    // Stream_Load return 1 without reading any data.
+    int rate = nSampleRate;
+    if (!StartDefaultDevice(hwnd, &rate)) {
         System_Log("BASS Init failed, using no sound");
         bass.Init(SOUNDLIB_DEVICE_NOSOUND, DWORD(nSampleRate), 0, hwnd, nullptr);
         snd.bSilent = true;
     } else {
         const char* description = bass.GetDeviceDescription(1);
         System_Log("Sound Device: %s", description ? description : "");
-        System_Log("Sample rate: %ld\n", long(nSampleRate));
+        // nSampleRate keeps the configured rate, so the next start tries that one first again.
+        if (rate != nSampleRate) {
+            System_Log("Sample rate %ld refused, using %ld", long(nSampleRate), long(rate));
+        }
+        System_Log("Sample rate: %ld\n", long(rate));
     }
 
     // Run only after hBass is set, because each setter does nothing while it is null; this pushes
